The open benchmark is meant to show what a 4 MiB settings file costs at start, but it opens the same file again and again through one store. The store keeps the values of the file it read last, so the reported time mostly describes repeated openings. We want the first opening and a later opening of an unchanged file measured as separate benchmarks, so that a slower parser shows up. An opening that fails should end its benchmark with the error message. The save benchmark should also report its file's size, as the description at the top promises.

OpenLargeFile builds one RegFileStore before its loop and then calls OpenKey on it in each of the five iterations set at registration. I know from RegFileStore that the store holds on to the values and bytes of the file it read last, and takes them again when the file has not changed since. Nothing in the loop changes the file. So the first iteration parses it, and the other four most likely get the kept values.

The benchmark library divides the total time by the number of iterations, so the two costs end up blended. Suppose, purely for illustration, that a parse takes 100 ms and a repeated opening takes 10 ms. The present loop then reports (100 + 4 * 10) / 5, which is 28 ms, and that figure describes neither case. If the parser became twice as slow, the report would only rise to 48 ms. With a new store in each iteration, the same figures give 100 ms and then 200 ms.

The remedy is to construct the RegFileStore inside the loop of OpenLargeFile. A store that has just been built has read nothing, so each iteration has to parse the file. This is also closer to a real start, because the first opening of a key by a store includes looking for left-over temporary copies beside the file. Building and destroying the store now falls within the measured time. Part of that is releasing the kept values, which I accept because it should be small beside parsing a file of this size.

I could instead keep one store and touch the file between iterations so that the kept values no longer apply. That would tie the benchmark to the way the store detects a change, and it would need the timer paused around each write. Setting the iteration count to one would also avoid the repeated openings, but a single sample of a disk read is noisy. A new store per iteration depends on no such detail.

The repeated opening still deserves a number of its own, because the save at close opens the file that was read at start. ReopenLargeFile covers it: it opens the key once before the loop, outside the measured time, and then measures further openings through the same store. It uses the same two arguments, the same unit and the same five iterations as OpenLargeFile, so the two results can be compared directly. If the store ever stopped reusing its values, the two would move close together.

Both benchmarks need the same steps: open the key, compare the number of names with the number of values written, and read one value. I put them in OpenAndRead, which returns false when the file was not read whole. The check stays an exact comparison. It matters here because a file the store cannot read is moved aside and the key starts empty, which would otherwise look like a very fast opening.

The present loop also has a flaw on its failure path. When OpenKey returns null, it calls SkipWithError, which records the error but does not leave the loop body, and the next statement calls key->ReadText through the null pointer. OpenAndRead returns before the read in that case, and the loops break after SkipWithError, so the message is reported instead of a crash. ReopenLargeFile ignores the result of its opening before the loop. If that one fails because the file was moved aside, the first measured opening finds an empty key and reports the error.

The comment at the top says that each benchmark reports the file's size and its number of values, yet SaveLargeFile sets only the values counter. OpenLargeFile does set MiB, but from the constant MaxFileSize and not from the file. WriteLargeFile knows both figures exactly, so I let it take the State and set both counters from values and file.size(). For the save benchmark, the limit is 4194304 * 9 / 10, which is 3774873 bytes, so it now shows a MiB value just under 3.6 where it shows none today. For the open benchmarks the value is at most 4, since the last line that would exceed the limit is left out.

The counters are set before the timed loop starts, and the library keeps them until the results are collected. In SaveLargeFile they therefore describe the file as it was first written, without the values that the saves add. That is the figure I want, because it names the input. SaveLargeFile no longer needs the returned count, so it drops the variable. Its loop stays as it is, because it works on one open key and never opens the file again.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. A run should show OpenLargeFile, ReopenLargeFile and SaveLargeFile with arguments 0 and 1, each with both counters and without an error. OpenLargeFile will probably report higher times than before. That reflects what it now measures and does not mean that the store became slower, so its old results should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // Reading and writing a settings file as large as the store takes (4 MiB), full of values the
-// program never asked for: the file must not slow the start or a save down. Each benchmark reports
-// the file's size and its number of values.
+// program never asked for: the file must not slow the start, a later opening or a save down. The
+// store keeps the values of the file it read last, so the first opening and a later one are
+// measured apart. Each benchmark reports the file's size and its number of values.
 #include "platform/registry/RegFileStore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 // A settings file of at most Bytes bytes: short text values only (Mixed false), or text values,
 // numbers and 404-byte binary values mixed, as an export from Windows with many stray entries would
-// hold them. The number of values written.
-int WriteLargeFile(const QString& Config, qsizetype Bytes, bool Mixed)
+// hold them. Reports the file's size and its number of values in State, and returns the latter.
+int WriteLargeFile(benchmark::State& State, const QString& Config, qsizetype Bytes, bool Mixed)
 {
     QDir().mkpath(Config + QStringLiteral("/Vesk"));
     QByteArray file
@@ -47,28 +48,56 @@
     QFile out(Config + QStringLiteral("/Vesk/User_Quillmark.reg"));
     out.open(QIODevice::WriteOnly);
     out.write(file);
+    State.counters["values"] = values;
+    State.counters["MiB"] = static_cast<double>(file.size()) / (1024 * 1024);
     return values;
 }
 
+// Opens the key and reads one of its values. False when the file was not read whole.
+bool OpenAndRead(RegFileStore& Store, int Values)
+{
+    auto key = Store.OpenKey(KeyPath, true);
+    if (!key || key->ValueNames().size() != Values)
+        return false;
+    benchmark::DoNotOptimize(key->ReadText(QStringLiteral("Значення 12345")));
+    return true;
+}
+
+// The opening at start: a new store has read nothing yet, so each iteration parses the file.
 void OpenLargeFile(benchmark::State& State)
 {
     QTemporaryDir dir;
-    const int values = WriteLargeFile(dir.path(), RegFileStore::MaxFileSize, State.range(0) != 0);
+    const int values
+        = WriteLargeFile(State, dir.path(), RegFileStore::MaxFileSize, State.range(0) != 0);
+    for (auto _ : State) {
+        RegFileStore store(dir.path());
+        if (!OpenAndRead(store, values)) {
+            State.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+}
+
+// A later opening, as at close: the store has read the file before and it has not changed since.
+void ReopenLargeFile(benchmark::State& State)
+{
+    QTemporaryDir dir;
+    const int values
+        = WriteLargeFile(State, dir.path(), RegFileStore::MaxFileSize, State.range(0) != 0);
     RegFileStore store(dir.path());
+    OpenAndRead(store, values); // the first opening, not measured
     for (auto _ : State) {
-        auto key = store.OpenKey(KeyPath, true);
-        if (!key || key->ValueNames().size() != values)
+        if (!OpenAndRead(store, values)) {
             State.SkipWithError("the file was not read whole");
-        benchmark::DoNotOptimize(key->ReadText(QStringLiteral("Значення 12345")));
+            break;
+        }
     }
-    State.counters["values"] = values;
-    State.counters["MiB"] = static_cast<double>(RegFileStore::MaxFileSize) / (1024 * 1024);
 }
 
 void SaveLargeFile(benchmark::State& State)
 {
     QTemporaryDir dir;
-    const int values = WriteLargeFile(dir.path(), RegFileStore::MaxFileSize * 9 / 10, State.range(0) != 0);
+    WriteLargeFile(State, dir.path(), RegFileStore::MaxFileSize * 9 / 10, State.range(0) != 0);
     RegFileStore store(dir.path());
     auto key = store.OpenKey(KeyPath, true);
     int round = 0;
@@ -82,12 +111,12 @@
         if (!key->Save())
             State.SkipWithError("the save failed");
     }
-    State.counters["values"] = values;
 }
 
 } // namespace
 
 // Argument 0: short text values only (the most values a file can hold); 1: values of every type.
 BENCHMARK(OpenLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReopenLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
